The Softimage PIC reader can only decode a picture whole. A caller that asks for row-by-row decoding is told that the file cannot be read that way, so a large PIC has to sit in memory in full, even though the format stores complete rows from top to bottom. PIC files should support row-by-row decoding with the same pixels that whole decoding gives. Files with too little data for their size, or pictures over the pixel limit, should be refused when row decoding starts, and damaged rows should be reported with today's messages. Whole decoding must keep its results.

The PIC reader implements only the whole-picture path. `DecodeImage` checks the file size, allocates the full target, writes 255 into every alpha byte when `alpha_` is set, and then calls `ReadPart` for each packet of each row. The `Reader` base class also has an alternative made of `DoStartRows`, `DoReadRows` and `DoFinishRows`. Its default `DoStartRows` answers `kWhole`, and this reader inherits that answer, so every PIC takes the expensive route.

The cost is plain from the sizes. A 24-bit picture of 20000 x 20000 pixels needs 1,200,000,000 bytes in the target before the first row can be used. A caller that consumes rows one after another needs 60,000 bytes for each row it holds. The row source in the conversion kit probably is such a caller, falling back to `Decode` when it gets `kWhole`, so it should profit without any change of its own.

Nothing in the format stands in the way. The comment at the top of the file says that runs do not cross rows, and the decode loop already finishes all packets of row y before it moves to row y + 1. Between two rows the only state is the file position and the row number. A reader that stops after any row can therefore continue later with one extra counter, which I call `next_row_`.

I considered a second loop inside `DoReadRows` that repeats what `DecodeImage` does. That would leave two copies of the packet loop and of its two error messages, and the contract in `reader.h` says that the rows are those `Decode` would have put in the image. The safest way to keep that promise is a single `DecodeRow`, which takes the row number and a pointer and is used by both paths. Decoding whole in `DoStartRows` and handing out copies would satisfy the interface, but it would save no memory.

The size check at the start of `DecodeImage` has to serve both paths too, so it becomes `CheckDataSize`. Its condition and its message stay as they are. It must run before any row is read, because it compares the bytes from the current file position to the end with what all `height_` rows need at least. `DoStartRows` runs with the file positioned after the header and the packets, which is the position the whole path starts from as well.

The pixel limit needs more care. Today a picture that is too large is refused because `Allocate` fails, and the row path allocates nothing. Without an explicit test, a picture that `Decode` refuses would be accepted row by row, while the contract wants such a file to fail in one of the row steps. `DoStartRows` therefore compares width times height times bytes per pixel with `kMaxPixelBytes` and refuses with the same `PictureTooLarge` status. The comparison is a strict greater-than, since `kit_image.h` says that blocks larger than the limit are refused. The other reason for `Allocate` to fail, a lack of memory for the whole block, does not concern a caller that works in rows.

As an example, a 24-bit picture of 65535 x 40000 pixels needs 7,864,200,000 bytes, which is over the limit of 4,294,967,296. If its data are long enough to pass the size check, `StartRows` today answers `kWhole`, and the refusal comes only from `Decode`. With the new code `StartRows` itself fails with `PictureTooLarge`, given the same width, height and 3 bytes per pixel. The caller learns the same reason one step earlier.

The contents of the caller's buffers are the subtle part. In the whole path the pixels are zero after `Allocate`, and `Put` writes only the channels that the packet names. A caller's row buffer may hold the previous row or anything else. `DoReadRows` therefore clears each row before it calls `DecodeRow`. The whole path does not need this, because its block has just been allocated, so I keep the `memset` out of the shared function and state in its comment that the row is zero on entry.

A tiny file shows the effect. Take a picture 2 pixels wide and 1 high, with one uncompressed packet that carries only red and the data bytes 10 and 20. `Decode` gives 10, 0, 0, 20, 0, 0, and `StartRows` today answers `kWhole`. With the new code the layout says width 2, height 1 and 24 bits. `ReadRows` into a buffer filled with 0xEE then gives the same six bytes. Without the clearing, the green and blue bytes would still be 0xEE.

The alpha initialisation changes its place but not its effect. Today a separate pass over the whole image sets every alpha byte to 255 before any row is decoded. `DecodeRow` does this for its own row just before it reads that row's packets. No row looks at another row's pixels, so a finished image is the same either way. When a row fails, `DoDecode` clears the target, so the untouched rows below it never reach the caller.

`Put` has one dependency on the target that must go. It takes the bytes per pixel from `target()->bpp()`, and in row mode the target is never allocated, so an empty target would give a depth of 0 and every pixel would land on the first one. The depth follows from `alpha_` alone, since the present allocation already chooses between 32 and 24 by it. A small `PixelBytes` returns 4 or 3, and the allocation, the layout, the limit test, the clearing and `Put` all use it.

Failures should leave the reader in the state that whole decoding leaves it in, which is closed. `DecodeRow` records its reason with `Refuse`, and `DoReadRows` then returns `Fail()`, which resets the reader and leaves the recorded reason alone. A bad run in row 5 still reads "damaged PIC: a run of a wrong length in row 5", because the number passed in is `next_row_` and not the index within the current call. After such a failure the file is closed, so a further `ReadRows` fails at once and cannot continue in the middle of a row.

`DoReadRows` refuses a count that goes past the remaining rows, since bytes after the last row are not pixels. `DoFinishRows` succeeds only when `next_row_` has reached `height_`, and it closes the file in either case. It does not inspect trailing bytes, because the whole path ignores them as well, and a file that `Decode` accepts should not fail here.

A test should decode the same files both ways and compare every byte, with row buffers filled with junk first and with counts of one row and of several rows per call. It should cover a picture with alpha in a packet of its own, one with a missing colour channel, and each of the three storages. On the failure side it should pin down that a file too short for its size fails in `StartRows`, that a bad run in a later row reports that row's number, and that `FinishRows` fails when rows are left over. I still have to check that no existing test expects `kWhole` from this reader.

@@ -5,7 +5,8 @@
 // then the pixel) or mixed run-length (n below 128: n + 1 literal pixels;
 // 128: a 16-bit count, then the pixel; above 128: n - 127 repeats, then the
 // pixel). Runs do not cross rows. 24-bit RGB, or 32-bit A, R, G, B when a
-// packet carries alpha. Only 8-bit channels are read.
+// packet carries alpha. Only 8-bit channels are read. As no row depends on
+// another, the picture is decoded whole or row by row.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,44 @@
     return Accept(target);
   }
 
+  // Row by row, the target stays unused: each row goes to the caller's buffer.
+  RowStart DoStartRows(RowLayout& layout) override {
+    if (file() == nullptr || target() == nullptr) return RowStart::kFailed;
+    if (!CheckDataSize()) {
+      Fail();
+      return RowStart::kFailed;
+    }
+    // The limit that Allocate sets to whole pictures.
+    if (uint64_t(width_) * uint64_t(height_) * PixelBytes() > kMaxPixelBytes) {
+      Refuse(PictureTooLarge(uint64_t(width_), uint64_t(height_), PixelBytes()));
+      Fail();
+      return RowStart::kFailed;
+    }
+    layout.width = width_;
+    layout.height = height_;
+    layout.bpp = int(PixelBytes() * 8);
+    layout.palette_size = 0;
+    next_row_ = 0;
+    return RowStart::kRows;
+  }
+
+  bool DoReadRows(uint8_t* const* rows, int32_t count) override {
+    if (file() == nullptr || count > height_ - next_row_) return false;
+    for (int32_t i = 0; i < count; ++i, ++next_row_) {
+      // Channels in no packet are zero, as in an image just allocated.
+      std::memset(rows[i], 0, size_t(width_) * PixelBytes());
+      if (!DecodeRow(next_row_, rows[i])) return Fail();
+    }
+    return true;
+  }
+
+  // Bytes after the last row are ignored, as Decode does.
+  bool DoFinishRows() override {
+    const bool ok = file() != nullptr && next_row_ == height_;
+    Reset();
+    return ok;
+  }
+
   void Reset() override {
     StdioReader::Reset();
     packets_.clear();
@@ -116,7 +155,11 @@
     return least;
   }
 
-  bool DecodeImage() override {
+  unsigned PixelBytes() const { return alpha_ ? 4 : 3; }
+
+  // Refuses a file whose data, from its present position, are too short for
+  // the picture's rows.
+  bool CheckDataSize() {
     const int64_t size = own::FileSize(file());
     const long at = std::ftell(file());
     if (size < 0 || at < 0 || uint64_t(size - at) < LeastRowBytes() * uint64_t(height_)) {
@@ -124,23 +167,31 @@
                     "truncated PIC: " + std::to_string(size - at) + " bytes of data cannot hold " +
                         std::to_string(width_) + " x " + std::to_string(height_) + " pixels");
     }
-    if (!target()->Allocate(width_, height_, alpha_ ? 32 : 24, 0)) {
-      return Refuse(PictureTooLarge(uint64_t(width_), uint64_t(height_), alpha_ ? 4 : 3));
-    }
+    return true;
+  }
+
+  bool DecodeImage() override {
+    if (!CheckDataSize()) return false;
+    if (!target()->Allocate(width_, height_, int(PixelBytes() * 8), 0)) {
+      return Refuse(PictureTooLarge(uint64_t(width_), uint64_t(height_), PixelBytes()));
+    }
+    for (int32_t y = 0; y < height_; ++y) {
+      if (!DecodeRow(y, target()->row(y))) return false;
+    }
+    return true;
+  }
+
+  // Fills row y, all zero on entry, from the file's next bytes.
+  bool DecodeRow(int32_t y, uint8_t* row) {
     if (alpha_) {  // alpha not carried by any pixel stays opaque
-      for (int32_t y = 0; y < height_; ++y) {
-        uint8_t* d = target()->row(y);
-        for (int32_t x = 0; x < width_; ++x) d[4 * size_t(x)] = 255;
-      }
-    }
-    for (int32_t y = 0; y < height_; ++y) {
-      for (const Packet& packet : packets_) {
-        if (!ReadPart(packet, target()->row(y))) {
-          if (std::feof(file()))
-            return Refuse(StatusCode::kCorrupt, "truncated PIC: the file ends early");
-          return Refuse(StatusCode::kCorrupt,
-                        "damaged PIC: a run of a wrong length in row " + std::to_string(y));
-        }
+      for (int32_t x = 0; x < width_; ++x) row[4 * size_t(x)] = 255;
+    }
+    for (const Packet& packet : packets_) {
+      if (!ReadPart(packet, row)) {
+        if (std::feof(file()))
+          return Refuse(StatusCode::kCorrupt, "truncated PIC: the file ends early");
+        return Refuse(StatusCode::kCorrupt,
+                      "damaged PIC: a run of a wrong length in row " + std::to_string(y));
       }
     }
     return true;
@@ -160,7 +211,7 @@
   }
 
   void Put(const Packet& p, uint8_t* row, size_t x, const uint8_t* value) {
-    uint8_t* d = row + x * size_t(target()->bpp() / 8);
+    uint8_t* d = row + x * PixelBytes();
     for (int i = 0; i < p.count; ++i) d[p.slot[i]] = value[i];
   }
 
@@ -205,6 +256,7 @@
   }
 
   int32_t width_ = 0, height_ = 0;
+  int32_t next_row_ = 0;  // the row DoReadRows fills next
   std::vector<Packet> packets_;
   bool alpha_ = false;
 };
